The test of unknown commands promises that they change nothing. After each command, though, it compares only the instance's flags, and it compares one picture at the very end. A module that rewrites its sequence data, greys out a control or sets a preference on such a command passes as long as that picture stays the same. Please have these compared after each unknown command too, with a failure text that says what changed. The ABOUT sent with nothing at all should be held to the same standard, since it has no instance to act on.

The loop over the unknown commands reads the instance's flags, sends the command with each entry of kGiven, and then requires the flags to be the same. After the loop, CheckPicture compares one frame, at time 1.0, with the picture taken as the reference. Those are the only comparisons of lasting state around this loop, although a module can leave more than flags behind.

The host keeps three other things that outlast a command and that a module can influence: the sequence data of the instance, the state of its controls, and the preferences. PluginHost already offers SequenceData, Controls and preferences() for reading them, next to the Flags that the loop uses. The gap is therefore not that the information is out of reach, but that this test never asks for it.

The closing picture does not make up for that. Sequence data can change in a way that shows only at another time or after a project is saved, and a control that is wrongly disabled does not show in a rendered frame. Even when the picture does change, CheckPicture runs after every unknown command has been sent, so its failure cannot say which command did the damage.

I put the four things into one struct, keptState, filled by StateOf from the bench's current frame. One value taken before the command and one taken after it are easier to keep consistent than four separate locals in the loop. The preferences come back as a reference, so the struct holds a copy of them; a reference would compare the store with itself and could never fail.

CheckState takes the earlier state and a text saying who is to blame, reads the state again, and makes one check for each of the four parts. Separate checks matter because a module may break two of them at once, and one combined comparison would hide that. The flags text stays exactly as it is today: the loop passes "command" and the number, and CheckState appends "changes the flags".

For controls and sequence data, a bare "changed" is a poor starting point for whoever has to mend the module. controlState also has no equality operator, so its fields have to be compared one by one in any case. ControlDifference therefore returns the first difference as text, or an empty string when there is none, and BytesDifference does the same for the sequence data. An empty string doubles as the condition of the check, which keeps CheckState short.

Suppose the sequence data is the four bytes 1, 0, 0, 0 and the module sets the first one to 2 when it receives command 20. Under the present loop the flags are equal, nothing is reported for command 20, and the test fails only if the picture at 1.0 happens to depend on that byte. With the state comparison, the failure reads "command 20 changes the sequence data: byte 0 is 2 instead of 1".

A second example is a module that hides the control at index 3 on command 9. Today that passes the flags check and probably the picture check as well. Afterwards the text is "command 9 changes the controls: control 3 is hidden". If the name, the disabled state and the hidden state of one control all differ, only the name is told, because the function returns at its first finding; that is enough to find the cause.

Lengths need care in both helpers. If the two vectors differ in size, they say so and stop before any element is compared, which keeps the indexing in ControlDifference within bounds and stops BytesDifference from calling a mere prefix equal. An instance without sequence data gives two empty vectors, and mismatch then ends at once at before.end(), so there is no difference. A handle that appears or disappears shows up as a change of size, provided it holds at least one byte.

I take the state once per command and not once per entry of kGiven. The present comment explains that reading before each command puts the blame on that one command, and this stays true for the wider state. Checking inside SendWith would be finer, but SendWith also serves the known commands in the other test. Those include SEQUENCE_SETDOWN and SEQUENCE_FLATTEN, whose whole purpose is to alter sequence data, so the check would be wrong there.

The ABOUT that is sent with nothing is different. It is given no frame, so the module is not told of any instance, and the one on the bench has to stay as it was. I wrap that single call in the same comparison and build the text from CommandName and the name in kGiven.front(). StateOf expects an instance that exists, which holds here because CheckPicture has rendered a frame just before, and in the first test because the reference picture is rendered ahead of the loop.

Modules that ignore unknown commands should pass without any change, since everything is compared with its own earlier value and never with a fixed expectation. The test should be tried against an entry function that misbehaves on purpose: one that alters a byte of sequence data, one that changes its length, and one that hides a control, each on an unknown command. In each case the failure should name that command, while an entry that just returns 0 should produce no failure. It is also worth confirming that SequenceData returns the stored bytes without sending the module a command of its own, which its const signature suggests.

@@ -3,8 +3,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "plugin/command.h"
 #include "validate/bench.h"
@@ -27,6 +32,22 @@
                             given{true, true, false, "a scene and an input"},
                             given{true, false, true, "a scene and an output"},
                             given{true, true, true, "a scene, input and output"}};
+
+/// What outlasts a command: all that the host keeps of the instance, and the preferences.
+struct keptState {
+    std::pair<PF_OutFlags, PF_OutFlags2> flags;
+    std::vector<controlState> controls;
+    std::vector<std::uint8_t> sequenceData;
+    preferenceStore preferences;
+};
+
+/// The state of the instance on the bench, which must exist: render a frame first.
+keptState StateOf(const ValidationBench& bench)
+{
+    const effectFrame frame = bench.Frame();
+    const PluginHost& host = bench.host();
+    return {host.Flags(frame), host.Controls(frame), host.SequenceData(frame), host.preferences()};
+}
 
 /// Sends the command with what is given; the output must stay as it was.
 void SendWith(Checks& checks, ValidationBench& bench, PF_Cmd cmd, const given& what)
@@ -53,6 +74,50 @@
     });
 }
 
+/// The first difference between the controls; "" if there is none.
+std::string ControlDifference(const std::vector<controlState>& before,
+                              const std::vector<controlState>& after)
+{
+    if (after.size() != before.size())
+        return fmt::format("{} controls instead of {}", after.size(), before.size());
+    for (std::size_t k = 0; k < before.size(); ++k) {
+        const controlState& was = before[k];
+        const controlState& is = after[k];
+        if (is.name != was.name)
+            return fmt::format("control {} is named \"{}\" instead of \"{}\"", k, is.name,
+                               was.name);
+        if (is.disabled != was.disabled)
+            return fmt::format("control {} is {}", k, is.disabled ? "disabled" : "enabled");
+        if (is.hidden != was.hidden)
+            return fmt::format("control {} is {}", k, is.hidden ? "hidden" : "shown");
+    }
+    return {};
+}
+
+/// The first difference between the bytes; "" if there is none.
+std::string BytesDifference(const std::vector<std::uint8_t>& before,
+                            const std::vector<std::uint8_t>& after)
+{
+    if (after.size() != before.size())
+        return fmt::format("{} bytes instead of {}", after.size(), before.size());
+    const auto [was, is] = std::ranges::mismatch(before, after);
+    if (was == before.end()) return {};
+    return fmt::format("byte {} is {} instead of {}", was - before.begin(), *is, *was);
+}
+
+/// The state must be what it was before; `who` names what was sent since then.
+void CheckState(Checks& checks, const ValidationBench& bench, const keptState& before,
+                const std::string& who)
+{
+    const keptState after = StateOf(bench);
+    checks.That(after.flags == before.flags, "{} changes the flags", who);
+    const std::string controls = ControlDifference(before.controls, after.controls);
+    checks.That(controls.empty(), "{} changes the controls: {}", who, controls);
+    const std::string bytes = BytesDifference(before.sequenceData, after.sequenceData);
+    checks.That(bytes.empty(), "{} changes the sequence data: {}", who, bytes);
+    checks.That(after.preferences == before.preferences, "{} changes the preferences", who);
+}
+
 // ---- unknown commands
 
 std::vector<PF_Cmd> UnknownCommands(const testSetting& setting)
@@ -85,11 +150,10 @@
     // all the unknown commands.
     const image expected = bench.Render(1.0);
     for (const PF_Cmd cmd : UnknownCommands(setting)) {
-        // The flags are read before each command, so a change is blamed on that one command.
-        const auto flags = bench.host().Flags(bench.Frame());
+        // The state is read before each command, so a change is blamed on that one command.
+        const keptState before = StateOf(bench);
         for (const given& what : kGiven) SendWith(checks, bench, cmd, what);
-        checks.That(bench.host().Flags(bench.Frame()) == flags, "command {} changes the flags",
-                    cmd);
+        CheckState(checks, bench, before, fmt::format("command {}", cmd));
     }
     CheckPicture(checks, bench, "after unknown commands", 1.0, expected);
     Attempt(checks, "closing", [&] { bench.host().Close(); });
@@ -122,8 +186,12 @@
         CheckPicture(checks, bench, fmt::format("after commands with {}", what.name), 1.0,
                      expected);
     }
-    // ABOUT is also sent once with nothing at all, the one combination the loop above skips.
+    // ABOUT is also sent once with nothing at all, the one combination the loop above skips. It is
+    // told of no instance, so the one on the bench must stay as it was.
+    const keptState before = StateOf(bench);
     SendWith(checks, bench, PF_Cmd_ABOUT, kGiven.front());
+    CheckState(checks, bench, before,
+               fmt::format("{} with {}", CommandName(PF_Cmd_ABOUT), kGiven.front().name));
     Attempt(checks, "closing", [&] { bench.host().Close(); });
 }
 
